The recording canvas in the traced path tests hides too much. Fills and strokes are written without their colour, so a layer painted in the wrong colour, or with its fill and outline colours swapped, still passes. Arcs, clips, state calls, text and images leave no trace at all. When a comparison fails, the message says nothing about such calls, and for the empty path text it adds no context. We want the tests to check the flat colours that layers are painted with, and failures to show which other canvas calls were made.

PathLog is the only view these tests have of a drawing, so whatever it omits cannot be noticed. Today fill() writes "fill ", stroke() writes "stroke " and the width, and fillAndStroke() writes "both " and the width. The Paint arguments are unnamed and ignored, and the comment above them admits that a wrong colour would pass. The overrides for arc(), clip(), the state calls, text(), image() and cached() have empty bodies.

The colour gap matters most, because a Layer carries a fill and a line colour and drawLayers has to hand each to the right argument. Take the first layer, rgb(0xFF0000) over the path "M0 0 L1 1". The present log reads "M0,0 L1,1 fill " whether the canvas receives red, black or anything else. With the colour written, the same drawing reads "M0,0 L1,1 fill #ff0000ff ", and any other colour breaks the comparison.

The layer that is both filled and stroked shows this more sharply. At the default pen it currently ends in "both 2 ", so passing the outline paint as the fill and the fill paint as the outline gives exactly the same text. The new ending is "both #ff0000ff #000000ff 2 ", with the fill first and the line second, as in the parameter order of fillAndStroke(). Swapped arguments would print "both #000000ff #ff0000ff 2 " and fail. Red against black is enough to tell the two apart, so the existing layers can stay, and a short comment can say why their colours differ.

For the format I choose a hash and eight hex digits, the last two being alpha. Writing alpha every time avoids a second form for opaque colours, and a fill that loses its opacity becomes visible. Each channel is multiplied by 255 and rounded by adding 0.5, which is also how Ink packs a channel into a byte. Printing the raw doubles would work for 0 and 1, but it would read badly for most other colours, since a byte divided by 255 seldom has a short decimal form.

The hex flag and the zero fill need care. std::hex and std::setfill are sticky, so setting them on the main log would leak into whatever is written there later. I therefore build the colour word in its own string stream and return it as a std::string. std::setw applies to one output only, so it has to be repeated for each channel; otherwise a zero channel would shrink to a single digit.

A Paint can also be a linear or radial gradient, and its color member then says nothing useful. Printing it anyway would show an opaque black that nobody asked for, so the helper writes "linear" or "radial" instead. That is only a label: it does not describe the stops or the geometry, and the expectations I am changing involve flat colours alone. Checking gradients properly would need decisions about how much of the Paint to print, which is a separate question.

The remaining empty overrides fall into two groups. An arc adds to the current path, so it belongs in the compared log beside the lines and curves. The path texts know only M, L, C and Z, and none of these calls for an arc, so the expected strings should stay free of one. Clips, state calls, text, images and cached drawings are different. The header describes what drawLayers must produce, but it does not promise that it avoids save() and restore(), and I do not want the tests to forbid a harmless pair of them.

So those calls go into a second stream, others, which is never compared and is appended to the failure message through notes(). If a scaling call were the reason for a surprising result, the message would contain something like "other calls: [scale 2,2 ]". The simple transforms and fade() print their numbers, because these are what one would look for first. The six-number transform, the text, the image and the cached call print just their names. The price of keeping a separate stream is that the message does not show where such a call falls among the path calls, but the comparison stays limited to what the tests mean to pin down.

The path text comparison gets the same notes, and its own label improves too. At present it streams c.d bare, so for the empty text the extra message is blank and the reader has to work out which case failed. Putting the text in quotation marks gives path "" there, and it also makes leading and trailing spaces visible in a case such as "  M10 20   M30 40 ".

The assertions to pin down are the two whole-layer strings. With the default pen the stroke reads "stroke #000000ff 2 ", and with a pen of 0.25 it reads "stroke #000000ff 0.5 ", while the coordinates and colours are identical in both. This relies on drawLayers passing flat inks through unchanged, which the header's description of a fill and a line supports: Ink turns a full channel into 255 and color() divides it back to 1. The implementation is probably just that direct, and the widths, the order of the calls and the missing fill of the second layer remain checked as before.

@@ -7,46 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace art {
 namespace {
 
-// Writes down the path calls a picture makes, one word each, and nothing else.
+// Writes down the path calls a picture makes and the paints it uses them with. Every other call
+// is kept apart, to be shown when a comparison fails.
 class PathLog : public Canvas {
  public:
   // Each word ends in a space, so the expected strings do too. Numbers print in the stream's
   // default format: 2.0 comes out as "2".
   std::ostringstream out;
+  // The calls no test compares: clips, state, text and pictures, in the order they came.
+  std::ostringstream others;
+  // Goes after a failed comparison's own message.
+  std::string notes() const { return "\nother calls: [" + others.str() + "]"; }
+  // A flat paint as #rrggbbaa; a gradient by its kind alone.
+  static std::string paintWord(const Paint& paint) {
+    if (paint.kind == Paint::Kind::kLinear) return "linear";
+    if (paint.kind == Paint::Kind::kRadial) return "radial";
+    // A stream of its own, so that the hex format stays out of the log's numbers.
+    std::ostringstream word;
+    word << "#" << std::hex << std::setfill('0');
+    for (double v : {paint.color.r, paint.color.g, paint.color.b, paint.color.a}) {
+      word << std::setw(2) << static_cast<int>(v * 255 + 0.5);
+    }
+    return word.str();
+  }
   void moveTo(double x, double y) override { out << "M" << x << "," << y << " "; }
   void lineTo(double x, double y) override { out << "L" << x << "," << y << " "; }
   void curveTo(double x1, double y1, double x2, double y2, double x, double y) override {
     out << "C" << x1 << "," << y1 << "," << x2 << "," << y2 << "," << x << "," << y << " ";
   }
-  // An empty override leaves no trace in the log, so these tests can't notice such a call.
-  void arc(double, double, double, double, double) override {}
+  // No path text asks for an arc; one that turns up anyway must break the comparison.
+  void arc(double cx, double cy, double r, double a0, double a1) override {
+    out << "A" << cx << "," << cy << "," << r << "," << a0 << "," << a1 << " ";
+  }
   void closePath() override { out << "Z "; }
   using Canvas::fill;
   using Canvas::fillAndStroke;
   using Canvas::stroke;
-  // Paints are dropped here and below: a wrong colour would pass, a wrong outline width would not.
-  void fill(const Paint&) override { out << "fill "; }
-  void stroke(const Paint&, double width) override { out << "stroke " << width << " "; }
-  void fillAndStroke(const Paint&, const Paint&, double width) override {
-    out << "both " << width << " ";
+  // Colours come before the outline width, the fill's before the line's.
+  void fill(const Paint& paint) override { out << "fill " << paintWord(paint) << " "; }
+  void stroke(const Paint& paint, double width) override {
+    out << "stroke " << paintWord(paint) << " " << width << " ";
   }
-  void clip() override {}
-  void save() override {}
-  void restore() override {}
-  void translate(double, double) override {}
-  void scale(double, double) override {}
-  void rotate(double) override {}
-  void transform(double, double, double, double, double, double) override {}
-  void fade(double) override {}
-  void text(std::string_view, const Rect&, const TextStyle&) override {}
-  void image(const Image&, const Rect&) override {}
-  void cached(std::uint64_t, const Rect&, const std::function<void(Canvas&)>&) override {}
+  void fillAndStroke(const Paint& body, const Paint& line, double width) override {
+    out << "both " << paintWord(body) << " " << paintWord(line) << " " << width << " ";
+  }
+  void clip() override { others << "clip "; }
+  void save() override { others << "save "; }
+  void restore() override { others << "restore "; }
+  void translate(double x, double y) override { others << "translate " << x << "," << y << " "; }
+  void scale(double x, double y) override { others << "scale " << x << "," << y << " "; }
+  void rotate(double radians) override { others << "rotate " << radians << " "; }
+  void transform(double, double, double, double, double, double) override {
+    others << "transform ";
+  }
+  void fade(double opacity) override { others << "fade " << opacity << " "; }
+  void text(std::string_view, const Rect&, const TextStyle&) override { others << "text "; }
+  void image(const Image&, const Rect&) override { others << "image "; }
+  void cached(std::uint64_t, const Rect&, const std::function<void(Canvas&)>&) override {
+    others << "cached ";
+  }
 };
 
 // What a path text draws, and where a bad one stops: all it read before stays drawn.
@@ -68,12 +94,13 @@
   for (const auto& c : cases) {
     PathLog log;
     tracePath(log, c.d);
-    EXPECT_EQ(log.out.str(), c.calls) << c.d;
+    EXPECT_EQ(log.out.str(), c.calls) << "path \"" << c.d << "\"" << log.notes();
   }
 }
 
 TEST(TracedPath, LayersFillStrokeOrBothAsTheyAreGiven) {
   // The second layer's rgb(0, 0) must yield no fill call, only the stroke.
+  // Fills are red and outlines black, so that a swapped pair shows in the log.
   constexpr Layer layers[] = {
       {"M0 0 L1 1", rgb(0xFF0000)},
       {"M0 0 L1 1", rgb(0, 0), rgb(0x000000), 2},
@@ -81,12 +108,18 @@
   };
   PathLog log;
   drawLayers(log, layers);
-  EXPECT_EQ(log.out.str(), "M0,0 L1,1 fill M0,0 L1,1 stroke 2 M0,0 L1,1 Z both 2 ");
+  EXPECT_EQ(log.out.str(),
+            "M0,0 L1,1 fill #ff0000ff M0,0 L1,1 stroke #000000ff 2 "
+            "M0,0 L1,1 Z both #ff0000ff #000000ff 2 ")
+      << log.notes();
   // A pen scales the outlines only.
   PathLog fine;
   // Width 2 times 0.25 gives 0.5, while the coordinates stay as they were.
   drawLayers(fine, layers, 0.25);
-  EXPECT_EQ(fine.out.str(), "M0,0 L1,1 fill M0,0 L1,1 stroke 0.5 M0,0 L1,1 Z both 0.5 ");
+  EXPECT_EQ(fine.out.str(),
+            "M0,0 L1,1 fill #ff0000ff M0,0 L1,1 stroke #000000ff 0.5 "
+            "M0,0 L1,1 Z both #ff0000ff #000000ff 0.5 ")
+      << fine.notes();
 }
 
 }  // namespace
